The collection screen takes no account of its own options sheet once that sheet is up. Choosing More again builds a second sheet that cannot be presented. A badge or the full description that should open as a sheet is dropped, and a badge that is pushed goes underneath the options. Choosing More while the options are up should close them. A badge, a description or a related collection chosen at that point should first send the options away and then open as usual. With no options sheet up, these openings should work as they do today.

The starting point is the presentation contract of the platform's `ViewController`. A controller presents from the top of its parents, and a `present` from a host that already presents something logs one line, presents nothing and never runs its completion. So once the options sheet is up, any other sheet this screen tries to present is silently lost. None of the openings I am looking at checks for that.

The More action shows it most directly. `moreOptions` begins by instantiating a fresh `OptionsViewController` without asking whether one is already on screen. The rest of the method presumably fills that controller and presents it, which the host then refuses. In regular width the sheet is probably a popover anchored to the More button, and learners expect a second tap on such a button to close its popover. I want that to be the rule here.

`openBadge` has two outcomes, and both go wrong. In regular width it wraps the detail in a navigation controller and calls `present(sheet, true)`, which is dropped while the options are up. In compact width it calls `pushViewController` on the navigation controller, which does take effect, but the detail arrives beneath a sheet that still covers it. `showDescriptionControllerWith` ends in `present` at either width, so it is lost each time. `openRelatedCollection` hands over to the activity presentation controller, which probably pushes or presents, so it shares one of the two problems.

How a learner reaches these openings with the options still up depends on input. A tap outside a popover dismisses it by default, so many touches never get as far as a card. The screen's callbacks can still run from other routes, such as a control that the popover leaves active. These methods are also public and are called directly from the screen's wiring, so I would rather give them a defined result than rely on the sheet absorbing every touch.

The simplest alternative is to return early whenever `presentedViewController()` is set. That avoids the wasted second sheet, but it still discards what the learner chose and leaves More unable to close its own sheet. It would also treat any presented controller the same way. I prefer to single out the options sheet with a dynamic cast to `OptionsViewController`, because it is the transient one. A badge sheet or a description that is already open keeps its place, and the present call behaves there as it does now.

Another possibility is to call `dismiss` and then `present` straight afterwards. That fails because the host counts as presenting until the dismissal is over. The opening therefore has to go into the completion of `dismiss`, which runs once, after the disappearance calls. I put this into one helper, `actionsOpenInPlaceOfOptions`, which takes the opening as a function of the screen, so the three methods share the ordering and differ only in what they open.

Transitions need care. A `dismiss` that arrives while the sheet is still animating logs a line, does nothing and never runs its completion. If the helper relied on it then, a compact-width badge that is pushed today would vanish. So when `isBeingPresented()` or `isBeingDismissed()` is true, the helper runs the opening at once, which gives the result we have now. For More, the same condition means simply returning, since a new sheet could not be presented at that moment anyway.

Lifetime is the next question. The completion runs after the animation, and the screen may have gone by then, so it holds the screen weakly and skips the opening if the lock fails. What the learner chose has to outlive the call as well. `related`, `badge`, `text` and `title` all arrive as references, so the closures capture copies. The two records are shared pointers, which keeps them alive through the animation at little cost.

Moving the bodies into closures also changes when some values are read. `isRegularWidth()`, `navigationController()` and `selectionSourceID()` are now asked of the screen at the moment of opening. Without an options sheet that is the same call, so there is no difference. After a dismissal it is the better moment, because a window resized during the animation should get the form sheet or the push that suits its new width.

Take a regular-width screen with the options up and a badge whose `earnedBadge()` is true. Today the code computes `earned` as true, sizes the form sheet with `Modal::BadgeDetailEarned` and calls `present`, and the host drops it, so the options stay and no badge appears. With the helper the options are dismissed first, and then the same form sheet with the same size is presented. In compact width the same badge is pushed today under the options, whereas afterwards the push waits until they have gone.

For More, picture two calls with the first sheet fully shown in between. Today the second call creates another `OptionsViewController` that never reaches the screen, and the first one stays. Afterwards the second call finds the shown sheet, dismisses it with animation and returns before instantiating anything. A third call, made once the sheet has gone, finds none and opens the options again.

One consequence deserves a mention. Every descendant of a host reads the same presented controller, so an options sheet opened by another screen under that host would be found too. More would then close that sheet, and a second choice would be needed to open this screen's own. The second sheet could not have been presented over it in any case, so I accept this and do not try to record who opened the sheet.

The contents of what opens should stay exactly as they are. The related collection still goes out as `"wrapper"` or `"RECOMMENDATION"`, with its ID when there is one and its record in the info. The description still takes the form sheet style and `Modal::More` size in regular width alone. No signature changes, so the wiring that calls these methods needs no adjustment. The one new dependency is on standard headers, for `std::function` and `std::move`.

Tests should cover More called twice, expecting no presented controller once the dismissal ends, and then a third call that presents the options again. Each of the three openings should be tried with the options up, checking that the options leave first and that the right content follows, with the badge checked at both widths. A compact-width badge opened during the sheet's transition should still be pushed. A last case should release the screen during the dismissal and expect no opening afterwards. The existing cases without an options sheet already guard the direct path.

@@ -4,7 +4,9 @@
 
 #include "Zova/collections/ui/CollectionDetailViewController.hpp"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/foundation/Text.hpp"
@@ -56,6 +58,35 @@
 constexpr const char* ActionsItemsCompletedKey = "VST.PROGRESS.NOOFITEMSCOMPLETED.TITLE";
 constexpr double ActionsReloadDelay = 0.5;
 
+// What a selection opens, given the screen it opens from.
+using ActionsOpening = std::function<void(CollectionDetailViewController&)>;
+
+// The options sheet while the screen's host presents it, also during its transitions; else null.
+std::shared_ptr<OptionsViewController> actionsShownOptions(const CollectionDetailViewController& screen) {
+    return std::dynamic_pointer_cast<OptionsViewController>(screen.presentedViewController());
+}
+
+// A dismiss during the sheet's own transition does nothing and never runs its completion.
+bool actionsCanDismiss(const OptionsViewController& options) {
+    return !options.isBeingPresented() && !options.isBeingDismissed();
+}
+
+// The host presents one controller at a time, so an options sheet that is up is dismissed first
+// and the opening runs once it has gone. Without one, or while it is in a transition, the opening
+// runs at once.
+void actionsOpenInPlaceOfOptions(CollectionDetailViewController& screen, ActionsOpening opening) {
+    auto options = actionsShownOptions(screen);
+    if (!options || !actionsCanDismiss(*options)) {
+        opening(screen);
+        return;
+    }
+    std::weak_ptr<CollectionDetailViewController> weakScreen =
+        std::dynamic_pointer_cast<CollectionDetailViewController>(screen.shared_from_this());
+    options->dismiss(true, [weakScreen, opening = std::move(opening)] {
+        if (auto held = weakScreen.lock()) opening(*held);
+    });
+}
+
 // Loads only a file whose path the image fetcher can name; without a path the result is null.
 // moreOptions sets the image URLs next to these pictures when the collection has metadata.
 std::shared_ptr<platform::Image> actionsPictureOnDisk(std::int64_t kind, std::int64_t ID) {
@@ -156,6 +187,12 @@
 // the current width. If the collection is missing or has no ID, the sheet still opens, but without
 // a subtitle or asset from here.
 void CollectionDetailViewController::moreOptions() {
+    // Chosen again while the options are up, More closes them. During their transition it does
+    // nothing, as neither a dismiss nor another sheet would be accepted then.
+    if (auto shown = actionsShownOptions(*this)) {
+        if (actionsCanDismiss(*shown)) shown->dismiss(true);
+        return;
+    }
     auto sheet = std::dynamic_pointer_cast<OptionsViewController>(NUVStoryboardAdditions::instantiateOptionsVC());
     if (!sheet) return;
     auto self = std::dynamic_pointer_cast<CollectionDetailViewController>(shared_from_this());
@@ -226,28 +263,33 @@
     auto meta = related->guidedLearningMetaData();
     auto kind = meta ? std::optional<std::string>(meta->recommendationType()) : std::nullopt;
     const bool wrapper = kind && platform::Text::lowercased(*kind) == "wrapper";
-    ActivityEntityInfo info;
-    info.set(ActivityEntityInfo::EntityTypeKey, wrapper ? "wrapper" : "RECOMMENDATION");
-    if (auto ID = related->guidedLearningID()) info.set(ActivityEntityInfo::EntityIdKey, *ID);
-    info.setObject(ActivityEntityInfo::EntityKey, related);
-    activityPresentationController()->presentEntityInfo(info, navigationController(), false, "Collection", selectionSourceID());
+    actionsOpenInPlaceOfOptions(*this, [related, wrapper](CollectionDetailViewController& screen) {
+        ActivityEntityInfo info;
+        info.set(ActivityEntityInfo::EntityTypeKey, wrapper ? "wrapper" : "RECOMMENDATION");
+        if (auto ID = related->guidedLearningID()) info.set(ActivityEntityInfo::EntityIdKey, *ID);
+        info.setObject(ActivityEntityInfo::EntityKey, related);
+        screen.activityPresentationController()->presentEntityInfo(info, screen.navigationController(), false, "Collection",
+                                                                   screen.selectionSourceID());
+    });
 }
 
 // A null badge is still handed to the detail controller and counts as not earned, as does one
 // whose earned flag is empty. That result only picks the sheet size in regular width; in compact
 // width the detail is pushed, if there is a navigation controller.
 void CollectionDetailViewController::openBadge(const std::shared_ptr<NUVAchievementBadgeUserData>& badge) {
-    auto detail = std::make_shared<AchievementBadgesDetailController>();
-    detail->setAchievementBadge(badge);
-    if (isRegularWidth()) {
-        const bool earned = badge && badge->earnedBadge().value_or(false);
-        auto sheet = platform::NavigationController::withRoot(detail);
-        sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
-        sheet->setPreferredContentSize(modal::scaledSheetSize(earned ? Modal::BadgeDetailEarned : Modal::BadgeDetail));
-        present(sheet, true);
-    } else if (auto navigation = navigationController()) {
-        navigation->pushViewController(detail, true);
-    }
+    actionsOpenInPlaceOfOptions(*this, [badge](CollectionDetailViewController& screen) {
+        auto detail = std::make_shared<AchievementBadgesDetailController>();
+        detail->setAchievementBadge(badge);
+        if (screen.isRegularWidth()) {
+            const bool earned = badge && badge->earnedBadge().value_or(false);
+            auto sheet = platform::NavigationController::withRoot(detail);
+            sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+            sheet->setPreferredContentSize(modal::scaledSheetSize(earned ? Modal::BadgeDetailEarned : Modal::BadgeDetail));
+            screen.present(sheet, true);
+        } else if (auto navigation = screen.navigationController()) {
+            navigation->pushViewController(detail, true);
+        }
+    });
 }
 
 // The description gets a navigation controller of its own, whose bar can show the title. Compact
@@ -255,15 +297,17 @@
 // instead.
 void CollectionDetailViewController::showDescriptionControllerWith(const std::optional<std::string>& text,
                                                                    const std::optional<std::string>& title) {
-    auto description = std::make_shared<DescriptionViewController>();
-    description->setText(text);
-    description->navigationItem()->setTitle(title);
-    auto sheet = platform::NavigationController::withRoot(description);
-    if (isRegularWidth()) {
-        sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
-        sheet->setPreferredContentSize(modal::scaledSheetSize(Modal::More));
-    }
-    present(sheet, true);
+    actionsOpenInPlaceOfOptions(*this, [text, title](CollectionDetailViewController& screen) {
+        auto description = std::make_shared<DescriptionViewController>();
+        description->setText(text);
+        description->navigationItem()->setTitle(title);
+        auto sheet = platform::NavigationController::withRoot(description);
+        if (screen.isRegularWidth()) {
+            sheet->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+            sheet->setPreferredContentSize(modal::scaledSheetSize(Modal::More));
+        }
+        screen.present(sheet, true);
+    });
 }
 
 // Null until there is a header view, so callers have to test the result.
